The size report's tests check the bytes of each immediate subdirectory, but not the file and directory counts that `SumDirectory` splits off at the start of a walk. A file counted under the wrong subdirectory, or a second walk whose breakdown kept the first one's entries, would pass unnoticed. The tests also don't check that a report over locked directories says how many it could not read. Please cover these, on the plain test tree and on the one with links, locked directories and a mount point, and keep the present checks.

`SumDirectory` takes an optional `platform::WalkBreakdown`, and through it one walk gives the target's own files and the totals of each immediate subdirectory. The report keeps only part of that: a `SubdirSize` has a name and its bytes. Anything checked through `MeasureSizeReport` can therefore say nothing about the `Files` and `Dirs` of a subtree, or about `Own`.

That leaves a real hole. On the plain tree the first test expects 2571 bytes, 5 files and 4 directories for the target, and 25 bytes for Alpha. Suppose the walk counted the file in `Alpha/deep` under `Own` while still adding its 5 bytes to Alpha. The totals would still be 2571, 5 and 4, Alpha would still show 25, and the test would pass although the split is wrong.

The direct remedy is to ask for the breakdown and compare all three numbers of each part. For the plain tree that gives `1000 1 3|Alpha 25 2 1|beta 10 1 0|gamma 1536 1 0`. The first group is the target's own part: the 1000 bytes of `top`, one file, and three immediate subdirectories. The faulty walk above would give `1000 2 3|Alpha 25 1 1`, so the comparison would fail and show which part is off.

I want these figures as one line of text, because a child process hands back only a string and because a failed comparison then shows the whole split at once. `testsupport::Text` already writes bytes, files and directories, so `SplitText` only has to join those texts with the names. It sorts the subtrees by the bytes of their names first. The breakdown comes in the order in which the start is listed, which depends on the file system, and the expected text must not.

`SplitText` takes its argument by value, so that sorting does not disturb the caller's breakdown. It must not be used to check the list's order, since it throws that order away. The first test compares the names by position in `report.Subdirs`, so the order of the list remains covered there.

A second promise of the interface deserves a case: `SumDirectory` adds to `totals`, whereas the breakdown is emptied first and then filled from the walk at hand. The two arguments therefore behave differently when they are reused. I walk the target and then `Alpha/` with the same two objects. The totals must grow from `2571 5 4` to `2596 7 5`, while the split must describe Alpha alone: `20 1 1|deep 5 1 0`. A breakdown that kept its old entries would still list beta and gamma there.

The harder tree matters more, because links, directories with mode 0 and a mount point are where a split is most likely to disagree with separate walks. At present the tree is built inside the body of a single test, together with the child process that mounts and changes user. A second test would have to copy all of it, and the two copies could drift apart.

So I move the construction into `MakeMixedTree` and the child's preparation into `RunInMixedTree`, which takes the body to run. The order inside the child stays as it is: mount first, then write the 80-byte file, then become nobody, then measure. The existing test calls both functions with the same two texts as before, and its `ASSERT_TRUE` and its skip on "no mounts" are unchanged. I considered a fixture class, but free functions are enough, since only the tree is shared and each test can own its `TempTree`.

For the comparison I build the same split from separate walks. `SplitBySeparateWalks` walks the target into `Own`, then walks each name from `SubdirectoryNames` and subtracts its bytes, files and directories. What is left in `Own` is what no subdirectory accounts for. The walk of a subdirectory does not count the subdirectory itself, so the directories left over are exactly the immediate ones, which is what `WalkBreakdown` says `Own.Dirs` holds.

On the mixed tree the own part is `1004 2 6`: the 1000 bytes of `top` plus the 4-byte link `to-beta`, two files, and six subdirectories, because the mount point is not counted. Alpha gives `31 3 2`, from files of 20, 5 and 6 bytes with `deep` and `deeper` below it. beta gives `18 2 0`, its file and an 8-byte link. gamma gives `60 1 2`, because the unreadable `shut` counts as a directory while its 70 bytes do not.

I compare both texts with a literal and not just with each other. If they were only compared with each other, a mistake common to both kinds of walk, such as entering the mount point, would go unseen. Names that differ only in case need no special care here, since byte order puts `ALPHA`, `Alpha` and `alpha` in a fixed sequence whatever the user's locale.

`WalkTotals` also has `Unreadable` and `Vanished`, which exist so that a short total can say why it is short. `testsupport::Text` leaves them out, so they need checks of their own. On the plain tree both must be 0. On the mixed tree a report must give 2 unreadable directories, `closed` and `gamma/shut`, and 0 vanished entries, since nothing is deleted during the walk. The mount point is left out on purpose, so it belongs to neither number.

I leave out one comparison: `Unreadable` per subtree against separate walks. The interface says that an unreadable directory is counted by its parent, but it does not spell out whether `closed` itself adds to `Own` or to its own subtree in the breakdown. A test that settled this would pin something the header does not promise. The number for the whole report is clearly defined, so that is the one I check.

The new code uses `std::function` and `std::optional` by name, so their standard headers go among the includes. The types of the walk already reach the tests through `app/SizeReport.h`. Where mounting is not allowed, the new mixed-tree tests skip with the same message as the existing one, and a child that cannot become nobody fails the comparison, because its message is not the expected text.

@@ -12,7 +12,9 @@
 #include <atomic>
 #include <cstdint>
 #include <cstdlib>
+#include <functional>
 #include <mutex>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -52,6 +54,20 @@
   mutable std::mutex mutex_;
   std::vector<std::string> paths_;
 };
+
+// A walk split at its start as one text: "own|name totals|...", each part as "bytes files
+// directories". The subdirectories are sorted here by byte value, as a breakdown has them in the
+// order of the listing, which differs between file systems.
+std::string SplitText(platform::WalkBreakdown split) {
+  std::sort(split.Subdirs.begin(), split.Subdirs.end(),
+            [](const platform::SubtreeTotals& a, const platform::SubtreeTotals& b) {
+              return a.Name < b.Name;
+            });
+  std::string out = testsupport::Text(split.Own);
+  for (const platform::SubtreeTotals& subdir : split.Subdirs)
+    out += "|" + subdir.Name + " " + testsupport::Text(subdir.Totals);
+  return out;
+}
 
 class SizeReportTest : public ::testing::Test {
  protected:
@@ -98,6 +114,8 @@
   EXPECT_EQ(report.Totals.Bytes, 2571);
   EXPECT_EQ(report.Totals.Files, 5);
   EXPECT_EQ(report.Totals.Dirs, 4);
+  EXPECT_EQ(report.Totals.Unreadable, 0);
+  EXPECT_EQ(report.Totals.Vanished, 0);
   ASSERT_EQ(report.Subdirs.size(), 3u);
   const std::vector<std::string> names = {"Alpha", "beta", "gamma"};
   // Alpha's 25 bytes are its own 20 and the 5 in Alpha/deep. The 1000 bytes of "top" belong to no
@@ -108,6 +126,27 @@
     EXPECT_EQ(report.Subdirs[i].Bytes, bytes[i]) << names[i];
   }
   EXPECT_EQ(walks.Paths(), std::vector<std::string>{target}) << "one walk of the target";
+}
+
+// The report shows only the bytes of a subdirectory; the breakdown it is made from counts files
+// and directories too. The target's own part is "top" and its three immediate subdirectories.
+TEST_F(SizeReportTest, ABreakdownTellsTheTargetsOwnFilesFromThoseOfEachSubdirectory) {
+  platform::WalkTotals totals;
+  platform::WalkBreakdown split;
+  SumDirectory(target, totals, nullptr, &split);
+  EXPECT_EQ(testsupport::Text(totals), "2571 5 4");
+  EXPECT_EQ(SplitText(split), "1000 1 3|Alpha 25 2 1|beta 10 1 0|gamma 1536 1 0");
+}
+
+// The totals are added to, but the breakdown is emptied first: after the second walk it must hold
+// nothing of the target's other subdirectories.
+TEST_F(SizeReportTest, ASecondWalkAddsToTheTotalsAndReplacesTheBreakdown) {
+  platform::WalkTotals totals;
+  platform::WalkBreakdown split;
+  SumDirectory(target, totals, nullptr, &split);
+  SumDirectory(target + "Alpha/", totals, nullptr, &split);
+  EXPECT_EQ(testsupport::Text(totals), "2596 7 5");
+  EXPECT_EQ(SplitText(split), "20 1 1|deep 5 1 0");
 }
 
 // The last field of the request turns the subdirectories off; the target's totals must stay the
@@ -208,10 +247,26 @@
   return out;
 }
 
-// Nested directories with files at each level, names that differ only in case (the sort keeps
-// them in the listing's order), links, parts that cannot be read and a mount point.
-TEST(SizeReportOneWalk, GivesTheFiguresThatWalkingEachSubdirectoryGave) {
-  testsupport::TempTree tree;
+// The breakdown that one walk should give, put together from a walk of the target and one of each
+// subdirectory: what the subdirectories do not account for is the target's own.
+platform::WalkBreakdown SplitBySeparateWalks(const std::string& target) {
+  platform::WalkBreakdown split;
+  SumDirectory(target, split.Own);
+  for (const std::string& name : SubdirectoryNames(target)) {
+    platform::SubtreeTotals subdir;
+    subdir.Name = name;
+    SumDirectory(target + name + "/", subdir.Totals);
+    split.Own.Bytes -= subdir.Totals.Bytes;
+    split.Own.Files -= subdir.Totals.Files;
+    split.Own.Dirs -= subdir.Totals.Dirs;
+    split.Subdirs.push_back(subdir);
+  }
+  return split;
+}
+
+// Builds "t/": nested directories with files at each level, names that differ only in case (the
+// sort keeps them in the listing's order), links, parts that cannot be read and "mnt" to mount on.
+void MakeMixedTree(const testsupport::TempTree& tree) {
   for (const char* dir :
        {"t", "t/Alpha", "t/Alpha/deep", "t/Alpha/deep/deeper", "t/alpha", "t/ALPHA", "t/beta",
         "t/closed", "t/gamma", "t/gamma/open", "t/gamma/shut", "t/mnt"})
@@ -232,17 +287,32 @@
   tree.File("t/gamma/open/f", 60);
   tree.File("t/gamma/shut/f", 70);
   tree.Chmod("t/gamma/shut", 0);
+}
+
+// Runs `body` in a child that has a file system mounted on "t/mnt" of a tree from MakeMixedTree
+// and cannot read the locked directories. Gives "no mounts" where mounting is not allowed.
+std::optional<std::string> RunInMixedTree(const testsupport::TempTree& tree,
+                                          const std::function<std::string()>& body) {
   const std::string target = tree / "t/";
   // The mount and the change of user affect only the child, so the parent can still clean up the
   // tree. The order matters: mounting needs the rights that BecomeNobody gives up, and the 80-byte
   // file must be written after the mount to lie on the mounted file system. Without BecomeNobody,
   // root would read the locked directories and their 50 and 70 bytes would be counted.
-  auto result = testsupport::RunInChild([&]() -> std::string {
+  return testsupport::RunInChild([&]() -> std::string {
     if (!testsupport::EnterPrivateMountNamespace() ||
         mount("varnelo-test", (target + "mnt").c_str(), "tmpfs", 0, nullptr) != 0)
       return "no mounts";
     tree.File("t/mnt/f", 80);
     if (!testsupport::BecomeNobody()) return "cannot become nobody";
+    return body();
+  });
+}
+
+TEST(SizeReportOneWalk, GivesTheFiguresThatWalkingEachSubdirectoryGave) {
+  testsupport::TempTree tree;
+  MakeMixedTree(tree);
+  const std::string target = tree / "t/";
+  const auto result = RunInMixedTree(tree, [&target] {
     return FiguresOfSeparateWalks(target) + "\n" + FiguresOfTheReport(target);
   });
   ASSERT_TRUE(result.has_value());
@@ -263,4 +333,40 @@
   EXPECT_EQ(separate.find("mnt"), std::string::npos) << separate;
 }
 
+// The same comparison for the files and directories of each part, which the report does not show.
+TEST(SizeReportOneWalk, SplitsTheCountsAsWalkingEachSubdirectoryDoes) {
+  testsupport::TempTree tree;
+  MakeMixedTree(tree);
+  const std::string target = tree / "t/";
+  const auto result = RunInMixedTree(tree, [&target] {
+    platform::WalkTotals totals;
+    platform::WalkBreakdown split;
+    SumDirectory(target, totals, nullptr, &split);
+    return SplitText(SplitBySeparateWalks(target)) + "\n" + SplitText(split);
+  });
+  ASSERT_TRUE(result.has_value());
+  if (*result == "no mounts") GTEST_SKIP() << "cannot mount a file system here";
+  // The target's own part is "top", the link of 4 bytes and six subdirectories, the mount point
+  // not among them. "gamma/shut" counts as a directory of gamma though it can't be read.
+  const std::string expected =
+      "1004 2 6|ALPHA 40 1 0|Alpha 31 3 2|alpha 30 1 0|beta 18 2 0|closed 0 0 0|gamma 60 1 2";
+  EXPECT_EQ(*result, expected + "\n" + expected);
+}
+
+// "closed" and "gamma/shut" are the two; the mount point is left out on purpose and is neither
+// unreadable nor vanished.
+TEST(SizeReportOneWalk, TheReportCountsTheDirectoriesThatCannotBeRead) {
+  testsupport::TempTree tree;
+  MakeMixedTree(tree);
+  const std::string target = tree / "t/";
+  const auto result = RunInMixedTree(tree, [&target] {
+    const SizeReport report = MeasureSizeReport({target, 0, true});
+    return std::to_string(report.Totals.Unreadable) + " unreadable, " +
+           std::to_string(report.Totals.Vanished) + " vanished";
+  });
+  ASSERT_TRUE(result.has_value());
+  if (*result == "no mounts") GTEST_SKIP() << "cannot mount a file system here";
+  EXPECT_EQ(*result, "2 unreadable, 0 vanished");
+}
+
 }  // namespace
